The QR encoder test covers its fixed patterns only in part. No payload gives a version 4 symbol, and the steps from version 2 to 3, 3 to 4 and 4 to 5 are untested. The light separators beside the finders are not checked, the alignment pattern is judged by three of its modules, and the first copy of the format bits is compared for bits 0 to 5 only. A code that phones cannot read could still pass. Please cover these gaps at the longest payload of each version and one byte beyond it, keeping the existing checks.

The size test is where the symbol's structure gets verified, because it takes a payload length, asks `QrCode::modules` for the grid and then examines the patterns that every QR code must carry. `QrCode.h` describes the encoder as byte mode, level L, versions 1 to 5, mask 0, and says that phones read the result like any other code. For that claim, the fixed patterns matter most: if they are wrong, a scanner fails before it reaches the data.

The first gap is in the data rows. They have 17 and 18 bytes for the step from version 1 to 2, then 40 bytes for version 3, then 106 and 107 for the upper limit. Nothing produces a 33-module symbol, so version 4 is never drawn here. A wrong capacity for version 2, 3 or 4 would also go unnoticed, as long as 40 bytes still gave 29 modules and 106 bytes still gave 37.

The right limits follow from the published capacities. At level L, versions 2 to 5 hold 34, 55, 80 and 108 data codewords. The mode indicator, the 8-bit length and the terminator take two of them, which leaves 32, 53, 78 and 106 bytes. The last figure agrees with the existing 106-byte row, so I can rely on the same arithmetic for the others. I want 32 and 33, 53 and 54, and 78 and 79 as rows, with sides of 25 and 29, 29 and 33, and 33 and 37.

The second gap is the separator. After the three `finderAt` calls, the test goes straight to the timing patterns, which start at index 8. The light strip at index 7, between a finder and the rest of the symbol, is not examined by either of these checks. If the encoder let data bits or the mask leak into that strip, the finders would still compare correctly while a scanner could struggle to isolate them.

I considered widening `finderAt` to include that strip. Its name and its comment describe the 7x7 block, though, and a failure would no longer say whether the finder or its surroundings were wrong. A separate `separatorAt` with the same arguments keeps the failure message specific, because `QVERIFY` prints the expression that failed. The calls can then mirror the finder calls corner by corner.

The edge case there is the border of the grid. The strip is ring 4 around the finder's centre, and two sides of that ring fall outside the symbol at every corner. For the top-left finder, offset -1 would index row -1, so the helper has to skip positions outside the grid before it reads anything. What remains is 8 modules on each of two sides sharing one corner, so 15 modules. At the bottom-left, the strip stops at column 7, so the dark module at row `size - 8`, column 8, is not touched by the check.

The third gap is the alignment pattern. The present condition reads only `m[c][c]`, `m[c - 1][c]` and `m[c - 2][c - 2]`. Suppose a 25-module symbol has its centre at 18 and the module at row 19, column 18 is wrongly dark. The three modules read are (18, 18), (17, 18) and (16, 16), so the condition still holds. Checking the full 5x5 block gives ring 1 for that offset, ring 1 must be light, and the check fails as it should.

The whole-block check includes the three modules that are read today with the same expectations: the centre is ring 0 and dark, the module above it is ring 1 and light, and the corner is ring 2 and dark. Nothing is loosened by replacing the condition with an `alignmentAt` helper. The `size > 21` guard has to stay, since version 1 has no alignment pattern. At `size - 7`, two modules in either direction reach at most `size - 5`, so the helper needs no bounds test.

The fourth gap is in the format bits. The comment says that both copies are checked, but the first copy is compared for bits 0 to 5 only, down column 8. The second copy is complete, with bits 0 to 7 along row 8 and bits 8 to 14 down column 8. A scanner may use the first copy, so the part of it that lies around the corner deserves the same comparison.

The placement is irregular because of the timing lines in row 6 and column 6. Bit 6 therefore goes to row 7 and bit 7 to row 8, both in column 8, bit 8 goes to row 8, column 7, and bits 9 to 14 run leftwards from column 5 to column 0, which is `14 - i`. That irregular step is where an off-by-one error is most likely. The word for mask 0 is 0b111011111000100, so bits 6, 7 and 8 are all 1. If an encoder left those three modules light, the present loop would accept the result, while the fuller comparison rejects it at bit 6.

The loop for bits 0 to 5 stays as it is, and the remaining bits are easier to read as three direct comparisons followed by a short loop. A table of coordinates would be another way, but the existing code expresses positions as arithmetic on `i`, and the comment above can explain the jump over the timing lines. I prefer to follow that style.

Two comments need attention as well. The one above the data rows lists the sides 21, 25, 29 and 37 and mentions only the step from version 1 to 2, which would be incomplete once each version has its boundary pair. The opening comment presents `finderAt` as the shared helper, so it should name all three helpers. The 40-byte row stays, as it sits inside version 3 and costs nothing.

All of this describes a standard symbol, so a correct encoder should satisfy it without any change on its side. I do still need to run the suite to confirm that. The new rows go through every pattern check in the same slot, which means version 4 gets the finders, separators, timing, alignment and format bits without a slot of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake server's QR encoder in four areas: the format-bit words for two masks, the
  * symbol size chosen for a payload length, the fixed patterns that each size must carry, and the
- * rendered image with its white margin and data URL. finderAt is the shared helper that the size
- * test uses to verify each of the three corner finder patterns in the grid that QrCode::modules
- * returns.
+ * rendered image with its white margin and data URL. finderAt, separatorAt and alignmentAt are the
+ * shared helpers that the size test uses to verify the three corner finder patterns, the light
+ * strips beside them and the alignment pattern in the grid that QrCode::modules returns.
  */
 #include "QrCode.h"
 #include "TestRegistry.h"
@@ -40,6 +40,40 @@
         return true;
     }
 
+    // Checks the separator of the finder whose top-left module is (left, top). It is ring 4 around
+    // the finder's centre, one module wide and light. The parts of the ring that lie outside the
+    // symbol are skipped, so each corner leaves an L of 15 modules.
+    static bool separatorAt(const Modules &m, int left, int top)
+    {
+        const int size = int(m.size());
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int row = top + dy;
+                const int column = left + dx;
+                if (row < 0 || row >= size || column < 0 || column >= size)
+                    continue;
+                const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                if (ring == 4 && m[row][column])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the 5x5 alignment pattern centred at (centre, centre). Ring 1 must be light, and the
+    // centre and the border, ring 2, must be dark.
+    static bool alignmentAt(const Modules &m, int centre)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                if (m[centre + dy][centre + dx] != (ring != 1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void formatBitsOfLevelL()
     {
@@ -50,15 +84,22 @@
 
     // Each row pairs a payload length with the expected side in modules. A side of 0 means
     // modules() returned an empty grid because the payload does not fit. The side grows by 4 per
-    // version (21, 25, 29, and 37 for version 5), and 17 against 18 bytes marks the step from
-    // version 1 to 2.
+    // version, from 21 for version 1 to 37 for version 5. Each version has a row for its longest
+    // payload, followed by a row that is one byte longer and needs the next version or, after
+    // version 5, does not fit.
     void versionFollowsTheLength_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("size");
         QTest::newRow("17 bytes, version 1") << 17 << 21;
         QTest::newRow("18 bytes, version 2") << 18 << 25;
+        QTest::newRow("32 bytes, version 2") << 32 << 25;
+        QTest::newRow("33 bytes, version 3") << 33 << 29;
         QTest::newRow("40 bytes, version 3") << 40 << 29;
+        QTest::newRow("53 bytes, version 3") << 53 << 29;
+        QTest::newRow("54 bytes, version 4") << 54 << 33;
+        QTest::newRow("78 bytes, version 4") << 78 << 33;
+        QTest::newRow("79 bytes, version 5") << 79 << 37;
         QTest::newRow("106 bytes, version 5") << 106 << 37;
         QTest::newRow("107 bytes, too long") << 107 << 0;
     }
@@ -75,6 +116,10 @@
         QVERIFY(finderAt(m, 0, 0));
         QVERIFY(finderAt(m, size - 7, 0));
         QVERIFY(finderAt(m, 0, size - 7));
+        // A light strip sets each finder apart from the rest of the symbol.
+        QVERIFY(separatorAt(m, 0, 0));
+        QVERIFY(separatorAt(m, size - 7, 0));
+        QVERIFY(separatorAt(m, 0, size - 7));
         // The timing patterns in row 6 and column 6 run between the finder separators, from index
         // 8 to size-9, dark on even indices and light on odd ones.
         for (int i = 8; i < size - 8; ++i) {
@@ -83,21 +128,25 @@
         }
         QVERIFY(m[size - 8][8]); // the dark module
         // Version 1 (21 modules) has no alignment pattern. Larger sizes here have one centred at
-        // (size-7, size-7), checked by its dark centre, the light ring one module out and the dark
-        // border two modules out.
-        if (size > 21) {
-            const int c = size - 7;
-            QVERIFY(m[c][c] && !m[c - 1][c] && m[c - 2][c - 2]);
-        }
+        // (size-7, size-7), checked over its whole 5x5 block.
+        if (size > 21)
+            QVERIFY(alignmentAt(m, size - 7));
         // Format bits, both copies.
         const int bits = QrCode::formatBits(0);
         // bit(i) reads bit i of the format word, least significant first.
         const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
-        // First copy: bits 0-5 run down column 8 from row 0. Second copy: bits 0-7 run leftwards
-        // along row 8 from the right edge, and bits 8-14 run down column 8 from row size-7 to the
-        // bottom row, just below the dark module.
+        // First copy: bits 0-5 run down column 8 from row 0. Row 6 belongs to the timing pattern,
+        // so bits 6 and 7 follow in rows 7 and 8. Bit 8 is in row 8 at column 7, and bits 9-14 run
+        // leftwards along row 8 from column 5, past the timing pattern in column 6. Second copy:
+        // bits 0-7 run leftwards along row 8 from the right edge, and bits 8-14 run down column 8
+        // from row size-7 to the bottom row, just below the dark module.
         for (int i = 0; i <= 5; ++i)
             QCOMPARE(m[i][8], bit(i));
+        QCOMPARE(m[7][8], bit(6));
+        QCOMPARE(m[8][8], bit(7));
+        QCOMPARE(m[8][7], bit(8));
+        for (int i = 9; i < 15; ++i)
+            QCOMPARE(m[8][14 - i], bit(i));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(m[8][size - 1 - i], bit(i));
         for (int i = 8; i < 15; ++i)
